engines_bench measures how much slower the parse engine is than the plain find loop, but it only prints the result. The exit code is 0 whatever the ratios are, so a script has to scrape the output to notice a slowdown. Please accept an optional third argument, the highest acceptable ratio. When a rule or the whole parser is slower than that, the program should name each offender and exit with 1. If the limit is not a positive number, or there are no mails or repeats to measure, it should exit with 2 before measuring. Runs without the argument should behave as now.

At the end of main() the program prints the worst rule ratio and the whole parser ratio beside the text "goal: within 4", and then returns 0. The comment above that printf says so outright: the goal is only printed. A person reading the table can judge it, but a build script sees the same success for a ratio of 2 as for a ratio of 20. The numbers it needs are already computed, so what is missing is a way to state a limit and have the process answer for it.

I make this an optional third argument after mails and repeats, because those two are already positional and optional. The alternative is to enforce the printed goal of 4 in every run. That would change the exit code for people who run the bench today, and a fixed figure suits neither a noisy machine nor a very small run. With the limit supplied by the caller, a run without it keeps its output and its exit code of 0, and the goal text stays a printed remark.

The existing arguments go through std::atoi, which turns unreadable text into 0. For a limit that is dangerous, since 0 is also my value for "no limit", and a typing mistake would silently switch the check off. I therefore read the third argument with std::strtod and look at where it stopped. The text must be consumed to its end and the value must be above 0. So "4" and "3.5" are accepted, while "4x", "-1", "0" and an empty argument are refused. Writing the test as !(limit > 0) also refuses "nan", which would compare false either way.

A limit also makes no sense when nothing is measured. With 0 mails or 0 repeats, any ratio that comes out says nothing about the engine, and a check that passes on it would be worse than no check. When a limit is present I therefore require mails and repeats to be at least 1. These refusals print a usage line to stderr and return 2, so a caller can tell a wrong invocation from a slow engine, which gives 1. Without a limit, such counts are treated exactly as before.

For the comparison itself I could test worst after the loop, but that yields one number and no name, and the whole parser ratio is not part of it. Instead I collect a line for each ratio that exceeds the limit. The whole parser is checked right after its own result is printed, and each rule after its table row, where the label already exists. The collected lines are printed after the summary, so a reader finds them at the bottom instead of searching the table. Measuring continues after the first offender, because the full table is what one needs to look into a slowdown.

As an example, take the arguments 10000 5 4 and a rule whose best engine time is 0.052 s against 0.010 s for the plain loop. Its ratio is 5.2. At present the third argument is ignored, the row shows 5.20 and the exit code is 0. With the limit in force the row is the same, but the output ends with a line that gives the limit 4, the rule's label and the ratio 5.20, and the exit code is 1. If every ratio stays at or below 4, the last line says so and the exit code is 0.

The boundary is inclusive: a ratio equal to the limit passes. The comparison uses the unrounded value, so a ratio of 4.004 fails against 4 even though two decimals show it as 4.00. I write the condition as !(ratio <= limit), so a ratio that is not a number counts as a failure instead of slipping through.

The usage comment at the top has to describe the argument and the exit codes, and the comment claiming that the exit code is always 0 has to change. A check should avoid depending on real speed: a huge limit such as 1e9 should give 0, a tiny one such as 1e-9 should give 1 with the whole parser and the rules named, and "4x" should give 2 without printing any measurements.

@@ -1,7 +1,10 @@
 // The parse engine over generated order mails, against a plain std::string_view::find loop that looks
 // for the same texts in the same bodies. Prints MB/s per rule pass, the whole parser's MB/s and each
 // ratio to the plain loop.
-// Usage: engines_bench [mails=10000] [repeats=5]
+// Usage: engines_bench [mails=10000] [repeats=5] [limit]
+// The limit is the highest ratio to the plain loop that a rule or the whole parser may have. With a
+// limit the exit code is 1 when a ratio lies above it, and 2 when the limit is not a number above 0
+// or there are no mails or repeats to measure. Without a limit the ratios are only printed.
 
 #include "mailin/BodyText.h"
 #include "mailin/ParseEngine.h"
@@ -232,6 +235,25 @@
 {
     const int mails = argc > 1 ? std::atoi(argv[1]) : 10000;
     const int repeats = argc > 2 ? std::atoi(argv[2]) : 5;
+    // 0 stands for no limit, so a given limit must be above 0. A mistyped one is refused, as it
+    // would otherwise switch the check off unnoticed.
+    double limit = 0;
+    if (argc > 3) {
+        char* end = nullptr;
+        limit = std::strtod(argv[3], &end);
+        if (*end != '\0' || !(limit > 0) || mails < 1 || repeats < 1) {
+            std::fprintf(stderr, "usage: engines_bench [mails] [repeats] [limit]\n"
+                                 "with a limit, all three must be numbers above 0\n");
+            return 2;
+        }
+    }
+    // What lies above the limit, in the order measured; stays empty without a limit.
+    QStringList tooSlow;
+    const auto checkRatio = [&](const QString& name, double ratio) {
+        // Written so that a ratio that is not a number fails as well.
+        if (limit > 0 && !(ratio <= limit))
+            tooSlow << QStringLiteral("%1: ratio %2").arg(name, QString::number(ratio, 'f', 2));
+    };
 
     // One generator serves all mails in turn, so a larger count adds mails at the end and leaves
     // the earlier ones as they were.
@@ -294,6 +316,7 @@
     });
     std::printf("%-34s %9.1f MB/s  plain %9.1f MB/s  ratio %5.2f  (%zu values delivered)\n", "whole parser (12 rules)",
                 mb / parser, mb / plainParser, parser / plainParser, delivered);
+    checkRatio(QStringLiteral("whole parser"), parser / plainParser);
 
     // Each rule on its own over bodies built beforehand (letter-case folding already done).
     std::vector<BodyText> bodies;
@@ -335,8 +358,13 @@
                                   .arg(withoutEndMarker(r.Token).trimmed().left(12));
         std::printf("%-34s %9.1f MB/s  plain %9.1f MB/s  ratio %5.2f  (%d of %d delivered)\n",
                     label.toLatin1().constData(), mb / engine, mb / base, engine / base, hits, mails);
-    }
-    // The goal is only printed; the exit code is 0 whatever the ratios are.
+        checkRatio(label, engine / base);
+    }
+    // The goal is only printed; the exit code depends on the limit argument alone.
     std::printf("worst rule ratio %.2f, whole parser ratio %.2f (goal: within 4)\n", worst, parser / plainParser);
-    return 0;
-}
+    for (const QString& entry : tooSlow)
+        std::printf("above the limit of %g: %s\n", limit, entry.toLatin1().constData());
+    if (limit > 0 && tooSlow.isEmpty())
+        std::printf("all ratios within the limit of %g\n", limit);
+    return tooSlow.isEmpty() ? 0 : 1;
+}
